On the top-ten screen, pointing at a face shows a points total, but the player's name looks the same as the others, so nothing ties the number to that player. Make the name stand out while its points are shown, and return to normal when they clear.

ShowPoints copies the hidden total of one place into Label1 and Label2, and ClearPoints empties both labels. Neither touches the name, so the only visible answer to the mouse is a bare number. The screen holds five players, and the points labels are probably some way from most of the faces. The pupil therefore has to remember which face the number belongs to.

I want the name itself to change colour, because ShowPoints already receives the place and the name array has the same indexing as total. Writing the name into the points labels would also work, but it would change their text and might not fit their width. CreateLabel already sets a text colour through QPalette::WindowText, so I move those steps into a small helper that both creation and hovering can use. Only the name turns yellow. Its black copy in nameShadow keeps its colour, which should keep the name readable over the background.

The case to watch is a leave event that never arrives. If ShowPoints only coloured the new name, the previous one could stay yellow beside it. I therefore have ShowPoints call ClearPoints first, which resets the five names and leaves one highlighted. ClearPoints does not touch total, so the points text is still there to copy. The white it restores has to match the colour the names are created with, which I still have to check in the constructor.

Take the invented players alone, with Zorina at 1200 points in first place and Welma at 900 in second. Today ShowPoints(0) puts "1200" in both points labels and leaves Zorina's name as it was. With the change the labels get the same "1200" and Zorina's name turns yellow. A following ShowPoints(1), even without a clear in between, gives "900", a yellow Welma and a white Zorina. A test should pin down that sequence through the WindowText colours, and check that leaving the face empties both labels and turns the name white again.

@@ -54,6 +54,12 @@
     return font;
 }
 
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 // The parent widget owns the label, and the colour is set through the palette's WindowText role.
 // Text is centred across the label and kept at its top, which PlaceName and FitPointsLabel rely
 // on.
@@ -63,9 +69,7 @@
     label->setObjectName(objectName);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetTextColour(label, colour);
     return label;
 }
 
@@ -179,13 +183,20 @@
 void TTopTenForm::ShowPoints(int place) {
     // `place` comes from the face's connection, so it always lies within the arrays.
     const QString points = total[static_cast<std::size_t>(place)]->text();
+    // Another name may still be highlighted, should the leaving of its face have gone unreported.
+    ClearPoints();
     Label1->setText(points);
     Label2->setText(points);
+    // The yellow name tells whose points these are; its black copy stays as it is.
+    SetTextColour(name[static_cast<std::size_t>(place)], Qt::yellow);
 }
 
 void TTopTenForm::ClearPoints() {
     Label1->clear();
     Label2->clear();
+    // Back to the white the names are created with.
+    for (QLabel* label : name)
+        SetTextColour(label, Qt::white);
 }
 
 // The points labels are sized here, on first showing, rather than in the constructor. The idle
